Make small scroll steps in TableView cheaper. Scrolling runs updateCells, and most steps leave the same cells in view. Even so, each of those steps searches the positions of the whole table twice, walks the cells in view and looks up every visible index again, only to change nothing. Steps that do swap cells also build a temporary list of the leaving ones. A step that changes no cells should cost next to nothing, and a step that does should avoid the needless work. Which cells are shown, recycled and requested, and in what order, must stay as it is.

updateCells turns the content offset into a window from low to high along the stacking axis. It then runs an upper_bound and a lower_bound over cellStarts_, which has an entry for every cell in the table, to get first and last. After that it scans cellsInView_ for cells outside the range, collects them in the leaving vector, recycles them, and calls count on the map for every index in the range. None of this checks whether the answer could have changed since the previous step. While a finger drags, the offset usually moves by far less than one cell, so most passes do all of this and change nothing.

The cells already in view are enough to decide that case. cellsInView_ is ordered by index, so its first and last keys are available directly. The range is unchanged exactly when the first shown cell is still the first one that ends beyond low, and the last shown cell is still the last one that starts before high. Because cellStarts_ is sorted, each condition only needs the entries next to that cell. That makes a handful of comparisons, with no search and no dependence on the number of cells.

Take lengths 100, 50 and 80, so cellStarts_ is 0, 100, 150, 230, with a top-down view 100 high and cells 0 and 1 shown. At offset -120 the window is 10 to 110. Today both searches run, the map is scanned, and indices 0 and 1 are looked up again, with no effect. With the check, cell 0 ends at 100, beyond 10, and cell 1 starts at 100, before 110, while the next start, 150, is not before 110. The function returns there.

At offset -25 the window is 105 to 205. Cell 0 ends at 100, which is not beyond 105, so the check fails and the full pass runs. It finds first 1 and last 3, recycles cell 0, keeps cell 1 and requests cell 2, just as the present lines do.

The shortcut must not swallow work that is still due. When the data source returns no cell, the index stays out of the map so that a later pass asks again, so I require the number of shown cells to equal the span between the two keys. A gap at either end fails the comparisons with low and high instead. A pending reload also has to reach the end of the pass, so reloadPending_ rules the shortcut out. The last key must be below count before it is used as a position in cellStarts_. Returning early also means updatingCells_ must not be set yet, so setting it and taking the keep reference move below the check. Only comparisons and getters come before that point, and they should not call back into game code.

The full pass can be leaner too. Every cell before first ends at or below low, so last can be found by walking forward from first, which visits only cells that the request loop visits anyway. When nothing is in the window, last stays equal to first, and the same test then recycles everything, so the any flag becomes unnecessary. Leaving cells can be recycled during the map walk if the iterator advances before recycle, which presumably erases that entry. Callbacks cannot reenter the pass while updatingCells_ is set, so the iterator stays valid. The walk is still in ascending order, so cells reach the recycling step in the same order as now.

In the request loop, the remaining cells and the indices both ascend, so one iterator can follow the loop instead of a lookup per index, and it also serves as the insertion hint. I considered remembering the last range in members, but that needs a change to the class and has to be reset on every reload, whereas the map already holds the same information.

Tests should pin down that a small scroll within the same cells makes no tableCellAtIndex call, that crossing an edge swaps exactly the expected cells, and that an index whose cell was refused is requested again on the next scroll. Windows whose edge falls exactly on a cell boundary deserve a case as well, since a cell starting at high must stay out. The existing checks on getIndicesInView should hold unchanged.

@@ -2,6 +2,7 @@
  * Keeps a scrolling table filled with the cells that its window touches. reloadData asks the data
  * source for the count and sizes and turns them into running positions in cellStarts_; updateCells
  * compares the window with those, recycles cells that fell outside and requests the missing ones.
+ * When the cells in view already match the window, it returns right after comparing.
  * Scrolling runs updateCells without measuring again, so a changed size or count needs another
  * reloadData. Cells move from cellsInView_ to the freeCells_ queue, where dequeueCell picks them
  * up. updatingCells_ stops callbacks from reentering the pass.
@@ -161,11 +162,6 @@
 void TableView::updateCells() {
     // A data source that reloads or scrolls from inside `tableCellAtIndex` must not recurse.
     if (updatingCells_ || !dataSource_ || !loaded_) return;
-    updatingCells_ = true;
-    // A callback may drop the last outside reference to the table; this one keeps it alive until
-    // the pass ends.
-    Ptr<TableView> keep(this);
-
     const size_t count = cellStarts_.size() - 1;
     const Size& view = getViewSize();
     const Vec2 offset = getContentOffset();
@@ -181,26 +177,48 @@
         // it is 130 to 230.
         low = inner - (-offset.y + view.height), high = inner + offset.y;
     }
+    // Most scroll steps keep the same cells: the first one shown is still the first to end beyond
+    // low, and the last one shown is still the last to start before high.
+    if (!cellsInView_.empty() && !reloadPending_) {
+        const size_t front = cellsInView_.begin()->first;
+        const size_t back = cellsInView_.rbegin()->first;
+        // The size check finds gaps, where the data source gave no cell and is to be asked again.
+        if (back < count && cellsInView_.size() == back - front + 1 &&
+            cellStarts_[front + 1] > low && (front == 0 || cellStarts_[front] <= low) &&
+            cellStarts_[back] < high && (back + 1 == count || cellStarts_[back + 1] >= high))
+            return;
+    }
+
+    updatingCells_ = true;
+    // A callback may drop the last outside reference to the table; this one keeps it alive until
+    // the pass ends.
+    Ptr<TableView> keep(this);
+
     // Cells with any length inside the window: start < high and end > low.
-    size_t first =
+    const size_t first =
         static_cast<size_t>(std::upper_bound(cellStarts_.begin() + 1, cellStarts_.end(), low) -
                             (cellStarts_.begin() + 1));
-    // Exclusive end. Cells ending at 100, 150 and 230 with a window of 120 to 220 give first 1 and
-    // last 3; a cell starting exactly at high stays out.
-    size_t last =
-        static_cast<size_t>(std::lower_bound(cellStarts_.begin(),
-                                             cellStarts_.begin() + static_cast<long>(count), high) -
-                            cellStarts_.begin());
-    const bool any = count > 0 && first < count && last > 0 && first < last;
-
-    std::vector<size_t> leaving;
-    for (const auto& entry : cellsInView_)
-        if (!any || entry.first < first || entry.first >= last) leaving.push_back(entry.first);
+    // Exclusive end, equal to first when no cell is in the window. Cells ending at 100, 150 and 230
+    // with a window of 120 to 220 give first 1 and last 3; a cell starting exactly at high stays
+    // out.
+    size_t last = first;
+    while (last < count && cellStarts_[last] < high) ++last;
+
     // Done before new cells are requested, so the data source can refill these in the same pass.
-    for (size_t index : leaving) recycle(index);
-
-    for (size_t index = first; any && index < last; ++index) {
-        if (cellsInView_.count(index)) continue;
+    for (auto it = cellsInView_.begin(); it != cellsInView_.end();) {
+        const size_t index = it->first;
+        // Advanced first, because recycle erases the entry.
+        ++it;
+        if (index < first || index >= last) recycle(index);
+    }
+
+    // The next cell already shown; it moves along with index, as both ascend.
+    auto shown = cellsInView_.begin();
+    for (size_t index = first; index < last; ++index) {
+        if (shown != cellsInView_.end() && shown->first == index) {
+            ++shown;
+            continue;
+        }
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, index);
         // The index stays out of the map, so a later update asks for it again while it is in view.
         if (!cell) {
@@ -214,7 +232,7 @@
             if (cell->getParent()) cell->removeFromParentAndCleanup(false);
             getContainer()->addChild(cell);
         }
-        cellsInView_[index] = held;
+        cellsInView_.emplace_hint(shown, index, held);
     }
     updatingCells_ = false;
     // Cleared before the call, because reloadData ends in updateCells, which would find it still
